A termination signal can get lost when several threads hold the end back. If it arrives just as another thread releases the last hold, it may wait for some later release. If a new hold begins during that release, the signal is dropped for good. Failures have a similar gap: two threads that fail together both write their line, and a failure can cut across an end already under way. A signal that comes while held must be carried out when the last hold is released, and only one thread may end the process, with one outcome. Exit statuses and message texts stay as they are.

The end of the process is currently coordinated through two separate atomics. `g_holds` counts the holds in force, with -1 meaning that the process is ending, and `g_pending` keeps a signal that came while held. Each is updated atomically, but nothing ties an update of one to the value of the other. With a single thread this works, because a handler runs to completion between two steps of the code it interrupts. With several threads there are gaps between the two words.

The first gap is in the handler. `TakeEnd` fails because another thread holds, and only afterwards does the handler store the signal in `g_pending`. Suppose thread B has one hold and SIGTERM, number 15, is delivered to thread A. A sees `g_holds` at 1 and fails to take the end. B then releases: `fetch_sub` returns 1, the exchange on `g_pending` returns 0, and B carries on. Now A stores 15. The result is `g_holds` at 0 and `g_pending` at 15, with nobody left to act on it until some later hold happens to be released.

The second gap is in `ReleaseEnd`, and it is worse. Say one hold is in force and `g_pending` is 15. The releasing thread brings `g_holds` to 0, and before it goes on, another thread calls `HoldEnd` and brings it back to 1. The releaser then empties `g_pending`, gets 15, and calls `TakeEnd`, which fails because the count is 1. The signal has been taken out of `g_pending` and is stored nowhere else, so even the next release finds nothing to carry out.

I could repair each gap separately: try `TakeEnd` again after storing the signal, and put the signal back when the release fails to take the end. That leaves two words whose every interleaving has to be argued again whenever someone touches them. The cause is that the decision depends on both facts at once, so I prefer to keep both facts in one atomic integer, `g_end`, and decide with a compare-and-exchange.

The layout is simple. The low 16 bits count the holds and the bits above them carry the waiting signal, while `kEnding`, which is -1, stands for an end under way. Signal 15 with one hold is 15 shifted left by 16, plus 1, which is 983041. The holds limit drops to 65535, far beyond any nesting I would expect in this program. The signal numbers are small enough that the word stays positive, so it cannot be confused with `kEnding`.

`TakeEnd` now receives the signal and settles it in one exchange. With no hold in force it moves the word from 0 to `kEnding` and returns true. With a hold in force it records the signal in the word and returns false. If an end is under way, or an earlier signal already waits, it returns false and changes nothing, so the first waiting signal still decides the exit status, as the exchange from 0 on `g_pending` does today.

`ReleaseEnd` makes its decision from a single value. If it is giving up the last hold and a signal waits, it moves straight to `kEnding` and calls `EndNow`, without passing through a state in which another thread could begin a hold. Otherwise it subtracts 1, which leaves any waiting signal in place. This also gives an invariant worth writing down next to the word: when no hold is in force, no signal is waiting.

Replaying the first example, A either records 15 while the word is 1, making it 983041, or finds that B has already brought it to 0. In the first case B's exchange fails or has not started yet, so B sees 983041, moves to `kEnding` and ends the process with 128 + 15, which is 143. In the second case A's exchange from 1 fails, A reloads 0 and takes the end itself, again with 143.

In the second example the releaser and the new holder compete for the same word at 983041. If the releaser wins, the word becomes `kEnding`, and the other thread's `HoldEnd` waits for the process to go. If the new holder wins, the word becomes 983042, the releaser brings it back to 983041 with 15 still in it, and the remaining holder ends the process at its release.

The failure endings need the same care. `OnNoMemory` and `OnUncaught` both call `TakeEnd` and ignore the result, so when two threads fail together, both tidy up and both can write a line before one of them reaches `_exit(2)`. A failure during an end by signal can likewise change its exit status from 143 to 2. The header promises one line on standard error. I therefore want one function, `EndFailed`, which exchanges the word for `kEnding` and waits if it was `kEnding` already. `OnNoMemory` passes it "out of memory", so the bytes written there are the same as before, and `OnUncaught` passes its `what`.

A failure must not wait for holds, though. The failing thread may own one, and it will never return to release it, so waiting for the count to reach zero could hang. `EndFailed` therefore overrides the count, and the process still goes down at once during a hold, as it does now. A consequence is that another holder can reach `ReleaseEnd` and find `kEnding` there. Subtracting from that value would corrupt the word, so the release waits for the end through `AwaitEnd`, the same pause loop that `HoldEnd` has today.

I also considered making a new hold wait as soon as a signal is pending, so that overlapping holds could not postpone the end. With only a total count, `HoldEnd` cannot tell a nested hold from a fresh one, and blocking a nested one would deadlock the thread that has to release. Even a count per thread would not be safe if a holder waits for work in another thread. Postponing the end until the holds run out is what the contract says, so I leave that as it is.

Everything in the handler's path has to remain async-signal-safe. `TakeEnd` does only atomic loads and exchanges on an `int`, and the file already asserts that `std::atomic<int>` is lock-free. If a handler interrupts a thread inside one of the new loops, that thread's exchange simply fails and it retries with the fresh value. The pause loop is not reached from the handler, because `TakeEnd` returns false when an end is under way and the handler just returns.

A test should pin down the simple contract first: a child raises SIGTERM under two nested holds, survives the inner release, and exits with 143 at the outer one. A stress case would have several threads hold and release in a loop while the parent sends one SIGTERM, and expect the child to exit with 143. For failures, two threads that throw uncaught exceptions together should leave exactly one line on standard error and exit status 2. The stress cases cannot force a particular interleaving, so the argument for correctness rests on the single word, and the tests guard against regressions.

@@ -18,11 +18,16 @@
 // The signals that end the run at once.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// > 0: that many holds are in force; 0: none; -1: the process is ending,
-// and no hold may begin any more.
-std::atomic<int> g_holds{0};
-// A signal that came while held, carried out at the last release.
-std::atomic<int> g_pending{0};
+// How the process stands towards its end, in one word, so that a signal
+// and the release of the last hold cannot miss each other. kEnding: one
+// thread is ending the process, and no hold may begin any more. Otherwise
+// the bits of kHoldsMask count the holds in force, and the bits above them
+// are the signal that came while held (0: none), carried out at the last
+// release. With no hold in force, no signal is waiting.
+constexpr int kEnding = -1;
+constexpr int kSignalShift = 16;
+constexpr int kHoldsMask = (1 << kSignalShift) - 1;
+std::atomic<int> g_end{0};
 // Whether a run goes on, whose end a termination signal asks for rather
 // than ends the process (EndRunsThroughHost); the signal that asked; and
 // the pipe whose reading end becomes readable then.
@@ -76,11 +81,22 @@
   ::_exit(128 + signal);
 }
 
-// Takes the end for the caller if no hold is in force; false when held
-// (the signal is then left pending for the last release).
-bool TakeEnd() {
-  int expected = 0;
-  return g_holds.compare_exchange_strong(expected, -1);
+// Waits for the thread that is ending the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// Takes the end for the caller if no hold is in force; otherwise leaves
+// the signal to the last release, in the same step, and returns false.
+bool TakeEnd(int signal) {
+  int state = g_end.load();
+  for (;;) {
+    // The process is ending already, or an earlier signal will end it.
+    if (state == kEnding || (state >> kSignalShift) != 0) return false;
+    const bool held = state != 0;
+    const int next = held ? state | (signal << kSignalShift) : kEnding;
+    if (g_end.compare_exchange_weak(state, next)) return !held;
+  }
 }
 
 void OnEndSignal(int signal) {
@@ -99,20 +115,33 @@
     // A second one: the end at once, as the first asked.
     signal = g_asked.load();
   }
-  if (TakeEnd()) EndNow(signal);
-  int none = 0;
-  g_pending.compare_exchange_strong(none, signal);
-}
-
-[[noreturn]] void OnNoMemory() {
+  if (TakeEnd(signal)) EndNow(signal);
+}
+
+// The end after a failure, with one line saying what. It waits for no
+// hold, since the failing thread may have one it can never release; but
+// when another thread is ending the process, that end stands.
+[[noreturn]] void EndFailed(const char* what) {
+  if (g_end.exchange(kEnding) == kEnding) AwaitEnd();
   // Whatever was being written must not be left as a temporary file.
-  TakeEnd();
   RemoveTemporaryFiles();
   RestoreTerminal();
+  // One line, whatever the text holds.
+  char shown[256];
+  std::size_t n = 0;
+  for (; what[n] != '\0' && n + 1 < sizeof shown; ++n) {
+    const auto c = static_cast<unsigned char>(what[n]);
+    shown[n] = c < 0x20 || c == 0x7F ? '?' : what[n];
+  }
+  shown[n] = '\0';
   WriteError(g_program);
-  WriteError(": out of memory\n");
+  WriteError(": ");
+  WriteError(shown);
+  WriteError("\n");
   ::_exit(2);
 }
+
+[[noreturn]] void OnNoMemory() { EndFailed("out of memory"); }
 
 // An exception nothing caught: one line saying what, as for a failed
 // allocation, rather than an abort.
@@ -130,22 +159,7 @@
     }
   }
   if (no_memory) OnNoMemory();
-  TakeEnd();
-  RemoveTemporaryFiles();
-  RestoreTerminal();
-  WriteError(g_program);
-  WriteError(": ");
-  // One line, whatever the text holds.
-  char shown[256];
-  std::size_t n = 0;
-  for (; what[n] != '\0' && n + 1 < sizeof shown; ++n) {
-    const auto c = static_cast<unsigned char>(what[n]);
-    shown[n] = c < 0x20 || c == 0x7F ? '?' : what[n];
-  }
-  shown[n] = '\0';
-  WriteError(shown);
-  WriteError("\n");
-  ::_exit(2);
+  EndFailed(what);
 }
 
 }  // namespace
@@ -190,20 +204,26 @@
 }
 
 void HoldEnd() {
-  int holds = g_holds.load();
+  int state = g_end.load();
+  do {
+    if (state == kEnding) AwaitEnd();
+  } while (!g_end.compare_exchange_weak(state, state + 1));
+}
+
+void ReleaseEnd() {
+  int state = g_end.load();
   for (;;) {
-    if (holds < 0) {
-      // Another thread is ending the process: wait for it.
-      for (;;) ::pause();
-    }
-    if (g_holds.compare_exchange_weak(holds, holds + 1)) return;
-  }
-}
-
-void ReleaseEnd() {
-  if (g_holds.fetch_sub(1) != 1) return;
-  const int pending = g_pending.exchange(0);
-  if (pending != 0 && TakeEnd()) EndNow(pending);
+    // A failure in another thread ends the process despite the hold.
+    if (state == kEnding) AwaitEnd();
+    const int signal = state >> kSignalShift;
+    // The last hold turns into the end itself when a signal waits, so
+    // that no other hold can begin in between.
+    const bool ends = signal != 0 && (state & kHoldsMask) == 1;
+    const int next = ends ? kEnding : state - 1;
+    if (!g_end.compare_exchange_weak(state, next)) continue;
+    if (ends) EndNow(signal);
+    return;
+  }
 }
 
 int MarkTemporaryFile(int folder, const char* name) {
